The draft tests leave gaps in which day a draft belongs to. The test that a saved day loses its draft moves only to another day and to the next month. It should also cover going back a month and stepping a year either way, with the day the window then shows stated for each case. Start-up is not checked with a left-behind draft of a day other than today. Add that for yesterday and for a day in an earlier month: the text must reach its own day, and today's entry must stay as it was. A mix-up here would put text on the wrong day.

The draft file holds one text and the day that text belongs to, so the worst thing a draft can do is name the wrong day. The tests are where that should be pinned down. The data for savedDayLosesItsDraft has three rows today: a click on lbldate12, a click on lbladdmonth and the menu item mnuhtml. Nothing there goes backwards and nothing changes the year, although the main window has lblsubmonth, lbladdy and lvlsuby for exactly those moves, and each of them saves the entry first.

The reason these moves cannot simply be added as rows lies in the last check of the test. It works out the expected day from the name of the control: Today for mnuhtml, Today plus 2 days for lbldate12, and Today plus 26 days for anything else. The 26 is really the distance from 5 November to 1 December 2002, so the fallback is right for lbladdmonth and for no other navigation label.

Take lblsubmonth as an example. The fixture pins the clock to 2002-11-05, and a month step selects the first day of the month it reaches, so the window shows 2002-10-01. Under the present expression a row for lblsubmonth would expect 2002-12-01 and fail although the program is right. With the day stated in the row, the expected value is 2002-10-01. In the same way lbladdy gets 2003-11-01 and lvlsuby gets 2001-11-01.

I could extend the conditional expression with more names and more day counts, but 361 or -369 days say nothing to a reader. A second column, shownDay, puts the expected day beside the control that leads to it, and the final check becomes a plain comparison. The three present rows keep their values: Today.addDays(2) for lbldate12, QDate(2002, 12, 1) for lbladdmonth, which equals Today plus 26 days, and Today for mnuhtml, which does not move the selection. No check is loosened by this.

The other half is start-up. The main window's load brings back a left-behind draft, then selects today and loads today's entry. When the draft is today's, the day written to and the day shown are the same, so a mistake that saved the text under the selected day would go unnoticed. A draft of another day separates the two. This happens in ordinary use too: someone types late in the evening, the machine loses power, and the program starts again the next morning.

So I want a test of its own for that, with two rows. Yesterday, 2002-11-04, shares its month file with today, and 2002-10-31 lies in a different month file. Both days get a stored row before the window starts. For the first row the draft says 2002-11-04 with the text "前の文\r\n消えかけた続き". After the start the box and today's row must both hold "今日の文", while the row of 2002-11-04 must hold the draft's text. The replaced "前の文" must be the one earlier version of that day, because a save through the entry store keeps the text it replaces.

The message needs some care. I check that exactly one message appears and that it contains the draft's day as yyyy/MM/dd, because naming the right day is what matters here. I do not repeat the full wording, since a rewording of the sentence would then break this test for a reason unrelated to the day. When the check fails, the message itself is printed, so the cause is easy to see. The draft file must be gone as well, or the next start would bring the same text back again.

Nothing in the program has to change for this, and the fixture already offers all that is needed: clickControl takes the label names, and storeRow and storedRow take any day. I rely on the two year labels carrying their member names as object names, as lbladdmonth does. That is probably so, and a run of the new rows confirms it. The cost is three more runs of savedDayLosesItsDraft, each of which waits a little longer than DraftKeeper::PauseMs, so a few seconds in total.

@@ -79,13 +79,18 @@
     void savedDayLosesItsDraft_data()
     {
         QTest::addColumn<QString>("save");
-        QTest::newRow("another day") << "lbldate12";
-        QTest::newRow("next month") << "lbladdmonth";
-        QTest::newRow("diary page item") << "mnuhtml";
+        QTest::addColumn<QDate>("shownDay"); // the day the window shows after the save
+        QTest::newRow("another day") << "lbldate12" << Today.addDays(2);
+        QTest::newRow("next month") << "lbladdmonth" << QDate(2002, 12, 1);
+        QTest::newRow("previous month") << "lblsubmonth" << QDate(2002, 10, 1);
+        QTest::newRow("next year") << "lbladdy" << QDate(2003, 11, 1);
+        QTest::newRow("previous year") << "lvlsuby" << QDate(2001, 11, 1);
+        QTest::newRow("diary page item") << "mnuhtml" << Today;
     }
     void savedDayLosesItsDraft()
     {
         QFETCH(QString, save);
+        QFETCH(QDate, shownDay);
         MainWindowFixture f;
         QVERIFY(f.start());
         f.type(QStringLiteral("保存される文"));
@@ -104,8 +109,7 @@
         f.type(QStringLiteral("その後"));
         keeperOf(f)->flush();
         QVERIFY(draftOf(f));
-        QCOMPARE(draftOf(f)->day,
-            save == "mnuhtml" ? Today : Today.addDays(save == "lbldate12" ? 2 : 26));
+        QCOMPARE(draftOf(f)->day, shownDay);
     }
 
     // A draft left by a run that was killed: the next start saves it as the entry, keeps the
@@ -129,6 +133,34 @@
         QVERIFY(!f.text()->isReadOnly());
     }
 
+    // A left-behind draft of a day other than today goes to its own day, whichever month file
+    // that is in; today, which the start selects, keeps its text.
+    void startUpPutsAnotherDaysDraftOnItsDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("yesterday") << Today.addDays(-1);
+        QTest::newRow("earlier month") << QDate(2002, 10, 31);
+    }
+    void startUpPutsAnotherDaysDraftOnItsDay()
+    {
+        QFETCH(QDate, day);
+        MainWindowFixture f;
+        f.storeRow(Today, QStringLiteral("今日の文"));
+        f.storeRow(day, QStringLiteral("前の文"));
+        const QString path = EntryDraft::path(f.t.programFolder.folder());
+        EntryDraft::write(path, { day, QStringLiteral("前の文\r\n消えかけた続き") });
+        QVERIFY(f.start());
+        QCOMPARE(f.window().entryText(), QStringLiteral("今日の文"));
+        QCOMPARE(f.storedRow(Today), std::optional<QString>(QStringLiteral("今日の文")));
+        QCOMPARE(f.storedRow(day),
+            std::optional<QString>(QStringLiteral("前の文\r\n消えかけた続き")));
+        QCOMPARE(versionTexts(f.t.entries.versions(day)), QStringList { "前の文" });
+        QCOMPARE(f.t.dialogs.messages.size(), 1);
+        QVERIFY2(f.t.dialogs.messages[0].contains(day.toString(QStringLiteral("yyyy/MM/dd"))),
+            qPrintable(f.t.dialogs.messages[0]));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // The draft is one of the program's own files: a template is not saved over it.
     void templateIsNotSavedOverTheDraft()
     {
